The layout code holds two copies of the rules for choosing the bold face, thickening a glyph and skipping glyphs with nothing to draw: one for ordinary characters and one for the ellipsis. If only one copy is changed, a cut bold line can end in an ellipsis that doesn't match its text. State these rules once, and leave the resulting layout exactly as it is.

`Measure` and `Ellipsize` both turn a glyph into a `Placed`, and each spells out the same decisions. Both start the search in `p.Font->Bold` when the text is bold and that face exists, and otherwise in `p.Font`. Both set `Faux` when the text is bold but the owner is not a `BoldFace()`, and then add `FauxBold` times the size to the advance. Both leave `Glyph` null when `Atlas` is negative. Nothing ties the two copies together, so a later change to how bold is thickened could easily reach the characters and miss the ellipsis drawn beside them.

I want two small helpers next to `SizeOf`: `FirstAsset` for the choice of face, and `SetGlyph` for filling the `Placed`. A single helper that also does the search looks tempting, but the two callers differ when nothing is found. `Measure` falls back to the missing-glyph box, first from the bold face and then from the regular font, while `Ellipsize` leaves its `Placed` without a glyph and with no advance. Merging the search would need a flag to keep that difference, so each caller keeps its own `Find`.

The advance needs care. `Measure` multiplies by `c.Size / owner->PointSize()` and by 4 for a tab, while `Ellipsize` multiplies by the size first and then divides by the point size. These orders can differ in the last bit of a float, and widths are compared with the available room, so I pass the unthickened advance into `SetGlyph` and let each caller keep its own expression. The tab factor also has to apply before the thickening, as it does now, so that a tab gets the bold extra once and not four times. Character and word spacing stay in `Measure`, after the call, because the ellipsis takes neither.

Take a regular font with a point size of 90, no bold face and a glyph whose `Advance` is 45, used for bold text at size 20. The present lines give about 10 units plus `FauxBold * 20`, with `Faux` true. With the helpers, `Measure` passes the same 10 and `SetGlyph` adds the same `FauxBold * 20`. An ellipsis glyph with an `Advance` of 90 in that font gives 20 plus `FauxBold * 20` both ways. If the owner is a bold face, the extra is absent in both cases.

`SetGlyph` reads `c.Size`, so the size must be set before the call; both callers already do that before they look for a glyph. No signature that `Label` relies on through `Run` changes. A useful test would cut a bold line twice, once with a bold face and once without, and check that the ellipsis has the same `Owner` and `Faux` as a typed U+2026 in the same style, with equal advances within a small tolerance when the spacing is zero.

@@ -47,6 +47,21 @@
 };
 
 float SizeOf(const TextChar& t, const TextLayout::Params& p) { return (t.Absolute > 0 ? t.Absolute : p.Size) * t.Factor; }
+
+// The asset searched first for a glyph: the font's bold face for bold text, when it has one.
+FontAsset* FirstAsset(const TextLayout::Params& p, bool bold) {
+    return bold && p.Font->Bold ? p.Font->Bold.get() : p.Font;
+}
+
+// Fills c, whose size is already set, with a glyph and the asset holding it. The advance comes in
+// units, before thickening: bold from a face that is not bold is thickened and takes more room.
+void SetGlyph(TextLayout::Placed& c, const FontAsset::Glyph* g, const FontAsset* owner, float advance, bool bold) {
+    c.Glyph = g->Atlas >= 0 ? g : nullptr;
+    c.Owner = owner;
+    c.Faux = bold && !owner->BoldFace();
+    c.Advance = advance;
+    if (c.Faux) c.Advance += FauxBold * c.Size;
+}
 }  // namespace
 
 bool TextLayout::NeverStartsLine(char32_t c) { return std::binary_search(std::begin(NoStart), std::end(NoStart), c); }
@@ -58,7 +73,7 @@
     c.Size = SizeOf(t, p);
     c.Style = p.Style | t.Style;
     if (t.Break || Ignorable(t.Code) || !p.Font) return;
-    FontAsset* first = bold && p.Font->Bold ? p.Font->Bold.get() : p.Font;
+    FontAsset* first = FirstAsset(p, bold);
     char32_t code = t.Code == U'\t' ? U' ' : t.Code;
     const FontAsset* owner = nullptr;
     const FontAsset::Glyph* g = first->Find(code, &owner);
@@ -70,13 +85,9 @@
     }
     if (!g) return;
     float scale = c.Size / owner->PointSize();
-    c.Owner = owner;
-    c.Advance = g->Advance * scale * (t.Code == U'\t' ? 4 : 1);
-    c.Faux = bold && !owner->BoldFace();
-    if (c.Faux) c.Advance += FauxBold * c.Size;
+    SetGlyph(c, g, owner, g->Advance * scale * (t.Code == U'\t' ? 4 : 1), bold);
     c.Advance += p.CharacterSpacing * c.Size / 100;
     if (IsSpace(t.Code)) c.Advance += p.WordSpacing * c.Size / 100;
-    c.Glyph = g->Atlas >= 0 ? g : nullptr;
 }
 
 void TextLayout::Run(const std::vector<TextChar>& text, const Params& p) {
@@ -185,14 +196,9 @@
     e.Style = style;
     if (p.Font) {
         bool bold = style & FontStyle::Bold;
-        FontAsset* first = bold && p.Font->Bold ? p.Font->Bold.get() : p.Font;
         const FontAsset* owner = nullptr;
-        if (const FontAsset::Glyph* g = first->Find(0x2026, &owner)) {
-            e.Glyph = g->Atlas >= 0 ? g : nullptr;
-            e.Owner = owner;
-            e.Faux = bold && !owner->BoldFace();
-            e.Advance = g->Advance * size / owner->PointSize() + (e.Faux ? FauxBold * size : 0);
-        }
+        if (const FontAsset::Glyph* g = FirstAsset(p, bold)->Find(0x2026, &owner))
+            SetGlyph(e, g, owner, g->Advance * size / owner->PointSize(), bold);
     }
     e.Line = int(&line - Lines.data());
     if (p.RightToLeft) return CutLeft(line, text, end, e, room);
